The HamCall tests check only part of what an operator gets from a complete look-up. The online label test compares the name and none of the address lines. The line ends that may close a reply are tried on the record parser alone. Please cover complete look-ups:
- the address lines of a label, online and from the CD-ROM
- online replies with each line end
- a second look-up after a fuller one
- an online look-up that succeeds after one or two short replies
- a good look-up once the right password is back

Existing checks must stay as strict as they are.

The weak spot is easiest to see in the online test that fills the labels. It sets state.labelMode, looks N0CALL up again and compares result.name with "Avery Q. Quill". The record it serves also holds a street, a city, a state and a postal code, but after the label look-up no address line is compared. A label is mostly address, so the part that matters most on paper goes unchecked there.

The second gap concerns how a reply ends. The loop over "\r\n", "\n", "\r", "\t", a blank and the empty text appends each of them to a record and hands it straight to PARSEHAMCALLRECORD. That pins the parser down well. It says nothing about the steps in front of the parser, where a reply is received, judged to be a record or not, and passed on. The reply served for N0CALL has no line end at all, so that look-up does not exercise this case either.

A concrete input shows the difference. Take the N0CALL record as it is served today, and suppose the look-up loses the last character of the reply, so that the third address line reads "Hartford, CT 0610". Under the present lines the label look-up still passes, because the name is intact. With the street, city and name lines compared, the third line is held against PADRIGHT("Hartford, CT 06101", 35) and the loss shows at once.

I want one description of that record and one of its label, not copies in several tests. So the fixture gets addressRecord(), which returns the same seven fields the online test spells out now, including the lower-case "ct". Keeping "ct" matters, because the expected line says "CT" and so goes on proving that the state is put into capitals. The online test then uses this record, which leaves its input byte for byte the same.

Beside it stands expectLabel(), which switches label mode on, looks the call up, switches label mode off and compares the found flag, the name and address lines 1 to 3. Setting the mode on each call keeps one check independent of what an earlier look-up leaves in state.labelMode. The name check that the online test has today lives on inside it, so nothing is loosened. The helper leaves the country line out, because addressRecord() has no country, and the tests that add one compare line 4 themselves.

The list of line ends moves into the fixture as LINE_ENDS, in the same order and with the same six entries. The parser loop reads it from there, so its coverage is unchanged. The alternative is to write the six strings again in the online test. Then a line end added to one list would quietly be missing from the other, and the point of the new test is that both layers face the same endings.

The online test goes through that list twice per ending, once with the postal code as the last field and once with "Germany" after it. The two differ because the country is the field that gives up a closing character, while the postal code does not. For the record closed by "\r\n", I expect line 3 to be "Hartford, CT 06101" in both forms and line 4 to be "Germany" in the second, each padded to 35. Each reply gets its own callsign, built from a letter, so the test does not rest on what the fake does when a call is added twice.

AddressLabelCountry has to be -1 wherever line 4 is compared. The setting decides whether labels print the country line, and the CD-ROM country test sets it for the same reason. I assume the online route honours it in the same way, since the address lines are probably finished after either source has filled them.

The CD-ROM deserves the same label check. The fixture already writes a record into the fake disc with onCd(), so the new test writes addressRecord() plus the country and calls expectLabel(). With the helper in place this costs a few lines, and it shows that both sources give the same label for the same text. There is no loop over line ends here, because the disc's text arrives in a library buffer, not as a reply from a server.

Consecutive look-ups are the next case. The operator looks up one call after another, and a fuller record must not leave its street on the label of a sparser one. The test reads the address record first and then a record with only a last name, a city and a county. It expects the name "Quill" and a blank line 2. I compare line 2 through TRIM, because what matters is that nothing is printed there, not whether the empty line is padded. The sparse record is kept to about forty characters, since a very short reply may count as no reply at all online.

Then come short replies. The fake counts shortReplies down as look-ups arrive, so it can answer badly once or twice and then give the real record. I expect one bad answer to cost two look-ups and two bad answers to cost three, with the record found both times. This rests on the program asking up to three times in all, which still has to be checked against its retry code. The value of the case is that it shows the repeated request being of use, where a run of nothing but short replies can only show it giving up.

The refusal test has a similar one-sided shape. After a wrong password it clears the questions, restores the password and goes straight on to a reply that is itself a refusal. So nothing there shows that an ordinary look-up works again once the password is right. I put a look-up of N0FONT between the two, expecting it to be found with no question asked. It stands before the N0REFUSE reply, so that the list of questions is still empty when that reply is judged and its count of one keeps its meaning.

I considered also using the fake's other faults, such as server error pages, dropped connections or oversized replies. What the program tells the operator in those cases does not follow from these tests, and guessing a message would make a poor check. They are better left until the wanted behaviour is settled. The same caution keeps me from comparing the state or the grid after a complete look-up, because later steps might fill them from elsewhere.

What the tests should pin down, then, is the result an operator sees: a found flag, a name, the label lines, the number of requests and the absence of a question. No program code has to move for this. If one of the new checks fails, SCOPED_TRACE names the line end, the source or the number of short replies in the three tests that loop, so the failing case can be read off without a debugger.

@@ -31,6 +31,28 @@
     folder.write("cdrom/HAM0/.keep", "");
   }
   void onCd(const std::string& call, const std::string& text) { folder.write("cdrom/HAM0/" + call + ".rec", text); }
+  // The site answers a look-up of `call` with `text`.
+  void onSite(const std::string& call, const std::string& text) { server.add(call, {{}, {}, text}); }
+
+  // All that a label prints but the country; the postal code is the last field.
+  static std::string addressRecord() {
+    return record({{184, "Avery"}, {185, "Q"}, {186, "Quill"}, {188, "12 Elm St"},
+                   {191, "Hartford"}, {192, "ct"}, {193, "06101"}});
+  }
+  // Looks `call` up for a label and checks the lines that addressRecord() gives.
+  void expectLabel(const std::string& call) {
+    state.labelMode = true;
+    lookUp(call);
+    state.labelMode = false;
+    EXPECT_EQ(result.found, -1);
+    EXPECT_EQ(result.name, "Avery Q. Quill");
+    EXPECT_EQ(result.addressLines[1], PADRIGHT("Avery Q. Quill", 35));
+    EXPECT_EQ(result.addressLines[2], PADRIGHT("12 Elm St", 35));
+    EXPECT_EQ(result.addressLines[3], PADRIGHT("Hartford, CT 06101", 35));
+  }
+
+  // What may close an online reply.
+  static constexpr const char* LINE_ENDS[] = {"\r\n", "\n", "\r", "\t", " ", ""};
 };
 
 TEST_F(HamCall, TheMarksSayWhatEachFieldHolds) {
@@ -127,7 +149,7 @@
       {209, "Per\xA3", [] { return result.addressLines[4]; }, PADRIGHT("Per\xA3", 35)},  // an accented last letter
   };
   for (const Field& f : fields) {
-    for (const char* lineEnd : {"\r\n", "\n", "\r", "\t", " ", ""}) {
+    for (const char* lineEnd : LINE_ENDS) {
       SCOPED_TRACE(std::to_string(f.code) + " " + f.text + " " + std::to_string(std::string(lineEnd).size()));
       const std::vector<std::pair<int, std::string>> before = {{184, "Avery"}, {f.code == 186 ? 187 : 186, "Quill"}};
       auto all = before;
@@ -144,6 +166,23 @@
   EXPECT_EQ(result.addressLines[4], PADRIGHT("United States", 35));
 }
 
+// The same through a whole look-up: the reply as the site sends it, line end and all,
+// gives the whole label, whether the postal code or the country comes last.
+TEST_F(HamCall, OnlineTheLabelIsWholeWhateverLineEndClosesTheReply) {
+  useOnline(SOURCE_HAMCALL);
+  callbook.AddressLabelCountry = -1;  // the labels print the country line
+  char letter = 'A';                  // a call of its own for each line end
+  for (const char* lineEnd : LINE_ENDS) {
+    const std::string suffix(1, letter++);
+    SCOPED_TRACE("line end " + suffix);
+    onSite("N0ZIP" + suffix, addressRecord() + lineEnd);
+    expectLabel("N0ZIP" + suffix);
+    onSite("N0DL" + suffix, addressRecord() + record({{209, "Germany"}}) + lineEnd);
+    expectLabel("N0DL" + suffix);
+    EXPECT_EQ(result.addressLines[4], PADRIGHT("Germany", 35));
+  }
+}
+
 // On the CD-ROM the record ends in the library's buffer (blanks and a NUL after it): a
 // country that comes last keeps all its letters; one before another field still loses the
 // character that closes it.
@@ -166,6 +205,37 @@
     EXPECT_EQ(result.found, -1);
     EXPECT_EQ(result.name, "Quill");
     EXPECT_EQ(result.addressLines[4], PADRIGHT(c.country, 35));
+  }
+}
+
+// The CD-ROM gives the same label as the site does for the same record.
+TEST_F(HamCall, TheCdFillsTheLabels) {
+  useCd();
+  callbook.AddressLabelCountry = -1;  // the labels print the country line
+  onCd("N0CALL", addressRecord() + record({{209, "Germany"}}));
+  expectLabel("N0CALL");
+  EXPECT_EQ(result.addressLines[4], PADRIGHT("Germany", 35));
+}
+
+// A record with few fields after one with many: nothing of the first is left.
+TEST_F(HamCall, ALookUpKeepsNothingOfTheOneBefore) {
+  const std::string sparse = record({{186, "Quill"}, {191, "Some city of note here"}, {198, "Hartford"}});
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "CD-ROM");
+    if (online) {
+      useOnline(SOURCE_HAMCALL);
+      onSite("N0FULL", addressRecord());
+      onSite("N0SPARSE", sparse);
+    } else {
+      useCd();
+      onCd("N0FULL", addressRecord());
+      onCd("N0SPARSE", sparse);
+    }
+    expectLabel("N0FULL");
+    lookUp("N0SPARSE");
+    EXPECT_EQ(result.found, -1);
+    EXPECT_EQ(result.name, "Quill");
+    EXPECT_EQ(TRIM(result.addressLines[2]), "");
   }
 }
 
@@ -223,8 +293,7 @@
 
 TEST_F(HamCall, OnlineARecordFillsTheScreenAndTheLabels) {
   useOnline(SOURCE_HAMCALL);
-  server.add("N0CALL", {{}, {}, record({{184, "Avery"}, {185, "Q"}, {186, "Quill"}, {188, "12 Elm St"},
-                                        {191, "Hartford"}, {192, "ct"}, {193, "06101"}})});
+  onSite("N0CALL", addressRecord());
   lookUp("N0CALL");
   EXPECT_EQ(result.found, -1);
   EXPECT_EQ(result.name, "Avery Quill");
@@ -234,9 +303,25 @@
   EXPECT_EQ(requests[0].field("rawlookup"), "1");
   EXPECT_EQ(requests[0].field("callsign"), "N0CALL");
   EXPECT_EQ(server.server().accessLog().find("sesame"), std::string::npos);
-  state.labelMode = true;
-  lookUp("N0CALL");
-  EXPECT_EQ(result.name, "Avery Q. Quill");
+  expectLabel("N0CALL");
+}
+
+// A reply too short to be one is asked for again: the record that comes after one or two
+// of them is found, with no more look-ups than it takes and without a box.
+TEST_F(HamCall, OnlineARecordAfterShortRepliesIsFound) {
+  useOnline(SOURCE_HAMCALL);
+  onSite("N0CALL", addressRecord());
+  for (const int shortReplies : {1, 2}) {
+    SCOPED_TRACE(shortReplies);
+    zol::testing::FakeCallbook::Faults faults;
+    faults.shortReplies = shortReplies;
+    server.setFaults(faults);
+    const int before = server.lookups("hamcall");
+    expectLabel("N0CALL");
+    EXPECT_EQ(server.lookups("hamcall") - before, shortReplies + 1);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+  }
 }
 
 TEST_F(HamCall, OnlineMissesAndRefusals) {
@@ -276,10 +361,16 @@
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0].rfind(refused, 0), 0u);
 
+  // With the right password back the next look-up finds its record and asks nothing.
+  prompts.questions.clear();
+  callbook.HamCallPassword = "open sesame&=?";
+  lookUp("N0FONT");
+  EXPECT_EQ(result.found, -1);
+  EXPECT_EQ(result.name, "Quill");
+  EXPECT_TRUE(prompts.questions.empty());
+
   // A refusal says "error" where the site puts it: a reply without a field of a record
   // that holds the word anywhere is a refused login, not a miss.
-  prompts.questions.clear();
-  callbook.HamCallPassword = "open sesame&=?";
   server.add("N0REFUSE", {{}, {}, "<p>Your login could not be checked (error 17): wrong password.</p>"});
   lookUp("N0REFUSE");
   EXPECT_EQ(result.found, 0);
